The driver's `log` and `sounds` commands always answer with their whole list, even when a number follows the command, so a script that wants the latest few entries gets a longer and longer answer. Let `log N` and `sounds N` answer with just the last N entries.

Both branches ignore `args`. `log` puts everything from `host_.log().Lines()` into its answer, and `sounds` loops over everything in `host_.audio().Played()`. The log and the audio record outlive a restart, so these lists keep growing for the whole process. A script that checks what its last tap logged or played has to read and trim the full history each time. A number typed after either command is dropped without a word, which suggests that it worked.

The number should mean a count from the end. A starting time would suit `sounds`, whose entries carry one, but `log` answers with plain strings. A count works for both, and one small lambda beside `nodeJson` can serve them, with `cmd` naming the command in its messages. The lambda trims the copied list before any JSON is built, so the shape of the answer stays the same: `lines` is still an array of strings, and each sound still has `time`, `clip` and `how`. Entries stay in their present order. I read the count with `DriverNumber`, as `clock` does for its seconds, instead of `FrameCount`, whose limits and messages are probably worded for frames.

Suppose the log holds the lines a, b and c. At present `log`, `log 2` and `log x` all answer with the three lines. With the count, `log` still answers with all three, `log 2` gives b and c, and `log 0` gives an empty array. `log 10` gives all three, because a count at or above the size trims nothing. `log -1` and `log 2.5` are refused with "log takes a whole number of entries, 0 or more", and `log x` is refused by `DriverNumber`. Refusing stray text is a visible change, but answering it with the full list would hide a typing mistake.

The comparison with the list's size happens in `double`, before the cast to `std::ptrdiff_t`, so a huge count never reaches the iterator arithmetic. A test should pin down the bare commands, a count below, equal to and above the size, zero, and the refusals, for both `log` and `sounds`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -123,6 +124,17 @@
   };
   auto nodeJson = [this](const Node* n, bool children) {
     return NodeToJson(n, children, [this](Vec2 world) { return host_.ScreenPoint(world); });
+  };
+
+  // Trims a list to its last N entries for `log N` and `sounds N`; without a number it stays whole.
+  auto keepLast = [&](auto& list) {
+    if (args.empty()) return;
+    const double count = DriverNumber(args, cmd + "'s count");
+    if (count < 0 || count != std::floor(count))
+      throw DriverError(cmd + " takes a whole number of entries, 0 or more");
+    // Compared as a double first, so a huge count keeps everything and is never cast.
+    if (count < static_cast<double>(list.size()))
+      list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(count));
   };
 
   json answer;
@@ -194,10 +206,14 @@
   } else if (cmd == "opened") {
     answer = {{"urls", host_.urls().Opened()}};
   } else if (cmd == "log") {
-    answer = {{"lines", host_.log().Lines()}};
+    std::vector<std::string> lines = host_.log().Lines();
+    keepLast(lines);
+    answer = {{"lines", lines}};
   } else if (cmd == "sounds") {
+    std::vector<PlayedSound> played = host_.audio().Played();
+    keepLast(played);
     json list = json::array();
-    for (const PlayedSound& s : host_.audio().Played())
+    for (const PlayedSound& s : played)
       list.push_back({{"time", s.time}, {"clip", s.clip}, {"how", s.how}});
     answer = {{"sounds", list}};
   } else if (cmd == "sandbox") {
